The POSIX log tests stop at the refusal. When a FIFO or a link sits under the log file's name, they show that the module runs on without a log, but not that logging resumes once the name is free. Please cover that for the logger itself and for a connection that stays open meanwhile. Also cover the logger's retry while the name is still taken: it must be refused again, without blocking on the FIFO. The planted-name cases for a connection also lack a link in the working directory; please add it.

The logger's contract has two halves. A file that cannot be opened leaves a logger that writes nothing, and a later line tries the file again, at most once every `CLog::kReopenMs`, which is 1000 ms. The comment at the top of these tests speaks only of the first half: the name is refused and the module runs on without a log. A module that runs for days depends on the second half too, because someone may clear the name while it is running.

The cause of the gap at connection level is easy to see in `OpenAndDestroy`. It calls `Open` and then goes straight to `DestroyFpdConnectionObj`. The connection exists only for as long as those two calls take, normally far less than 1000 ms, and a test has no point at which it can change the file system in between. Whatever the retry does, this helper gives no test the chance to observe it.

Take a FIFO under the log file's name as an example. With the present helper, the connection opens, its lines are lost, it is destroyed, and the FIFO is still there. With the new test, the connection opens against the FIFO, the FIFO is removed while the connection is open, 1100 ms pass, and then the connection is destroyed. `LogFile()` must then be a regular file whose last line is `Close()`.

To make that possible, I give `OpenAndDestroy` an optional second argument, `whileOpen`, which it calls between `Open` and the destruction. An empty `std::function` is the default, so a call that passes only `params` does what it does today. The alternative is to use the fixture's own `connection`, but it probably keeps its logger from one `Open` to the next, which would blur the two rounds of the loop. A fresh connection for each round avoids that question.

The retry needs a wait, and I want the wait in one place. `SleepPastReopen` sleeps for `CLog::kReopenMs + 100` ms, so it follows the constant if that ever changes. The extra 100 ms cover a tick count that is coarser than the sleep's clock. In both tests the last sleep starts after the name has been removed, so even an attempt made just before the removal is at least `kReopenMs` old when the next line arrives.

Polling with `IsWriting()` would end the wait a little sooner, but it does not suit every step. While the name is still taken, the expected answer is false both before and after the retry, so a poll could not tell that a retry was due. At connection level the tests have no `CLog` to ask. A fixed sleep works for both, and it costs a little over two seconds per round in the logger test and about one in the connection test's rounds.

The logger test sleeps twice per round, so a round takes about 2.2 s, and two rounds take about 4.4 s. The connection test sleeps once per round, so it takes about 2.2 s in total. I accept that, because the interval is a compile-time constant and the tests have no way to shorten it. To keep the cost down, I use one FIFO and one link rather than every variant of each.

The logger test has two steps after the first refusal. The first step leaves the name in place, sleeps past the interval and writes a line. This matters for the FIFO in particular, because the retry is a second open, made by an ordinary logging call, and it must not block there either. I therefore run that call under `WithFifoWatchdog`, as I do for the constructor, so that a blocked open fails the test instead of hanging it. The logger probably uses the same opening code for both, and the test makes sure the behaviour matches.

The second step removes the name, sleeps again and writes `tried again`. `IsWriting()` must then be true. I write one more line, `kept`, and expect it to be the last text in the file. I do not require `tried again` to be in the file, since the point here is that logging has resumed, and `kept` proves that without depending on how the reopening line itself is handled.

The line written during the refusal, `lost`, must not turn up later. The contract says that lines are lost while the file cannot be opened, so a buffered copy appearing after the recovery would be a change in behaviour. The test goes through the texts and compares each with `lost`. It does not compare the whole list, so it sets no rule on other lines the logger might write.

For the link, there is also the target to check. It starts as one byte, `x`, and must still have a size of 1 at the end, after the refused attempts and after the recovery. With the link gone, the new log must be a file of its own under the log's name. `fs::symlink_status` in the connection test confirms this, because it looks at the name itself and does not follow a link.

The connection test does depend on one detail. If `Close()` is the only line written during destruction, it is also the line that reopens the file, so it has to be written after the reopening succeeds. The logger's own description of when a line may be written, either with the file open or when it is time to try again, supports that. I also check that the first line on standard error is the one about running without a log, so the test cannot pass merely because the planted name was never met. I do not fix the number of such lines, because nothing settles what a recovery may print.

The case table for a connection has a FIFO in the log directory, a FIFO in the working directory and a link in the log directory. The fourth combination, `{"a link in the working directory", false, false}`, is missing. A connection without a log directory uses a relative file name, and there is no reason to test that path for FIFOs and not for links. The loop derives everything from the two flags, so one row is enough.

Finally, the opening comment should say that the module runs without a log until the name is free again, since that is now part of what these tests establish. `SleepPastReopen` uses `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The production code stays as it is, and the new checks state only what the logger already promises.

@@ -1,6 +1,7 @@
 // The log file on POSIX, where anyone who may write to the log directory may plant a name there: a
 // FIFO or a link under the file's name is refused, without waiting on the FIFO, and the module runs
-// on without a log; and the bytes of a log directory reach the file system as the caller gave them.
+// on without a log until the name is free again; and the bytes of a log directory reach the file
+// system as the caller gave them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -42,6 +44,13 @@
         reader.emplace(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
     return result.get();
+}
+
+// Sleeps until a logger that could not open its file is due to try it again, whenever before this
+// call it tried last. The 100 ms on top are for a tick count coarser than the sleep's clock.
+void SleepPastReopen()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(CLog::kReopenMs + 100));
 }
 
 // A narrow path as the module gets it, widened as the module widens it.
@@ -124,6 +133,48 @@
     }
 }
 
+TEST_F(LogPosixFile, TriesAPlantedNameAgainAndLogsOnceItIsFree)
+{
+    const fs::path path = dir / kLogName;
+    const fs::path target = dir / "target";
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a link");
+        fs::remove(path);
+        if (fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        } else {
+            std::ofstream(target).put('x');
+            fs::create_symlink(target, path);
+        }
+        std::optional<UniqueFd> reader;
+        logtest::StderrCapture stderrCapture(dir / "stderr.txt");
+        const std::unique_ptr<CLog> log = WithFifoWatchdog<std::unique_ptr<CLog>>(
+            path, reader, [&] { return std::make_unique<CLog>(path.wstring()); });
+        ASSERT_FALSE(log->IsWriting());
+
+        // Still planted: the line that tries again is refused too, and does not wait either.
+        SleepPastReopen();
+        const bool writing = WithFifoWatchdog<bool>(path, reader, [&] {
+            log->always(L"lost");
+            return log->IsWriting();
+        });
+        EXPECT_FALSE(writing) << "taken at the second try";
+
+        fs::remove(path);
+        SleepPastReopen();
+        log->always(L"tried again");
+        ASSERT_TRUE(log->IsWriting());
+        log->always(L"kept");
+        const std::vector<std::string> texts = logtest::Texts(path);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "kept");
+        for (const std::string& text : texts) EXPECT_NE(text, "lost");
+        if (!fifo) {
+            EXPECT_EQ(fs::file_size(target), 1u) << "written through the link";
+        }
+    }
+}
+
 TEST_F(LogPosixFile, ThePathsBytesStayAsTheCallerGaveThemAlsoThroughARollover)
 {
     for (const auto& [what, name] : NonAsciiNames()) {
@@ -147,11 +198,13 @@
 
 class LogPosixDirectory : public fpdtest::ConnectionFixture {
 protected:
-    // Opens a connection of its own with `params` and closes it again; Open's status.
-    int OpenAndDestroy(const fpdtest::Params& params) const
+    // Opens a connection of its own with `params`, calls `whileOpen` if there is one, and closes
+    // the connection again; Open's status.
+    int OpenAndDestroy(const fpdtest::Params& params, const std::function<void()>& whileOpen = {}) const
     {
         IFpdConnection* other = CreateFpdConnectionObj();
         const int status = other->Open(params.Count(), params.Data(), nullptr);
+        if (whileOpen) whileOpen();
         DestroyFpdConnectionObj(other);
         return status;
     }
@@ -186,6 +239,7 @@
         {"a FIFO in the log directory", true, true},
         {"a FIFO in the working directory", false, true},
         {"a link in the log directory", true, false},
+        {"a link in the working directory", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +261,41 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_TRUE(logtest::SaysNoLog(said[0], c.withLogDir ? LogFile().string() : kLogName)) << said[0];
         if (!c.fifo) {
+            EXPECT_EQ(fs::file_size(target), 1u) << "written through the link";
+        }
+    }
+}
+
+TEST_F(LogPosixDirectory, AnOpenConnectionLogsOnceThePlantedNameIsGone)
+{
+    AttachDetector();
+    const fs::path target = logDir / "target";
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a link");
+        fs::remove(LogFile());
+        if (fifo) {
+            ASSERT_EQ(mkfifo(LogFile().c_str(), 0600), 0);
+        } else {
+            std::ofstream(target).put('x');
+            fs::create_symlink(target, LogFile());
+        }
+        std::optional<UniqueFd> reader;
+        logtest::StderrCapture stderrCapture(logDir / "stderr.txt");
+        const int status = WithFifoWatchdog<int>(LogFile(), reader, [&] {
+            return OpenAndDestroy(Standard(), [&] {
+                fs::remove(LogFile());
+                SleepPastReopen();
+            });
+        });
+        EXPECT_EQ(status, CONN_OK);
+        const std::vector<std::string> said = stderrCapture.Lines();
+        ASSERT_FALSE(said.empty()) << "the planted name was not refused";
+        EXPECT_TRUE(logtest::SaysNoLog(said[0], LogFile().string())) << said[0];
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LogFile())));
+        const std::vector<fpdtest::LogLine> lines = ReadLog(LogFile());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, "Close()");
+        if (!fifo) {
             EXPECT_EQ(fs::file_size(target), 1u) << "written through the link";
         }
     }
